The file chooser tests for reopening the chooser and for opening a vanished folder run only at the working directory. A chooser that wrongly jumped back there would still pass both. They should also prove, from a folder the user has moved to, that reopening shows that folder and that a failed move leaves the chooser in it. Existing checks must stay.

SecondOpenBringsBackTheOpenChooserAtItsFolder promises more than it checks. When it calls `frmPickFile::Open(&input_)` and compares `txt_->text()` with `folder_`, the chooser has not left the working directory, because the fixture makes `folder_` the current directory. At that point the chooser's own folder and the folder a new chooser opens at are the same string, so the comparison cannot tell them apart. `Open` is documented to put the file list's folder into the path box, and that is the promise the test should pin down.

FolderThatVanishedIsReportedAndListsStayUsable has the same blind spot. It removes `folder_ + "/sub"` and double-clicks its entry while the chooser is still at the working directory. `FolderList::SetPath` promises that the list stays where it was when a folder cannot be read. From this starting point, staying put and falling back to the working directory look identical, so a regression of that kind would pass.

Suppose `folder_` is `/tmp/t1`. Today the second `Open` happens at `/tmp/t1`, and an `Open` that wrongly wrote the working directory would also put `/tmp/t1` into the box and pass. From the subfolder, the box holds `/tmp/t1/sub/gamma.bed` before the call and must hold `/tmp/t1/sub` after it, so the faulty version would give `/tmp/t1` and fail. Likewise, a failed move to `/tmp/t1/sub/deep` must leave the paths at `/tmp/t1/sub`, which a fallback to `/tmp/t1` no longer satisfies.

I keep the existing comparisons and add to them instead of changing their expected values, since the case at the working directory is still worth checking. For reopening, the same test can carry on: it opens the subfolder, selects `gamma.bed`, calls `Open` again and checks the path box and both lists. The window count stays at the end, so it covers this further call as well. I make no claim about whether the file stays selected after reopening, because the description of `Open` only speaks of the path box. For the vanished folder I prefer a separate test. Its steps need a folder nested inside `sub`, and mixing them with the removal of `sub` itself would make the sequence hard to follow.

The order of steps matters in that new test. The nested folder has to exist before `sub` is opened so that the folder list shows an entry for it, and it has to be removed before that entry is double-clicked. An `ASSERT_EQ` on `dir_->Path()` confirms that the chooser really left the working directory; without it the later checks could mislead. The test then expects one message naming the nested folder, and `sub` in the folder list, the file list and the path box. I also reword the comment in the existing vanished-folder test so that it states where that case starts, which makes the difference between the two tests clear.

@@ -158,9 +158,26 @@
   EXPECT_EQ(txt_->text(), folder_);
 }
 
+TEST_F(PickFileTest, FolderThatVanishedLeavesListsAtTheOpenedFolder) {
+  // The chooser leaves the working directory first. A failed move that fell back to the working
+  // directory instead of staying put would go unnoticed there.
+  const QString sub = folder_ + "/sub";
+  ASSERT_TRUE(QDir(sub).mkdir("deep"));
+  ClickItem(dir_, dir_->ItemFor(sub), /*twice=*/true);
+  ASSERT_EQ(dir_->Path(), sub);
+
+  ASSERT_TRUE(QDir(sub).rmdir("deep"));
+  ClickItem(dir_, dir_->ItemFor(sub + "/deep"), /*twice=*/true);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, "The folder " + sub + "/deep cannot be read.");
+  EXPECT_EQ(dir_->Path(), sub);
+  EXPECT_EQ(fil_->Path(), sub);
+  EXPECT_EQ(txt_->text(), sub);
+}
+
 TEST_F(PickFileTest, FolderThatVanishedIsReportedAndListsStayUsable) {
-  // The folder is removed after the chooser has listed it, so its entry is still there to be
-  // double-clicked.
+  // The chooser is still at the working directory, where it opened. The folder is removed after the
+  // chooser has listed it, so its entry is still there to be double-clicked.
   ASSERT_TRUE(QDir(folder_ + "/sub").removeRecursively());
   ClickItem(dir_, dir_->ItemFor(folder_ + "/sub"), /*twice=*/true);
   ASSERT_EQ(messages_.size(), 1u);
@@ -181,6 +198,18 @@
   ClickItem(fil_, fil_->ItemFor("alpha.bed"));
   EXPECT_EQ(frmPickFile::Open(&input_), chooser_);
   EXPECT_EQ(txt_->text(), folder_);
+
+  // At the working directory the check above cannot tell the chooser's own folder from the folder a
+  // new chooser opens at, so the same is done again from the subfolder.
+  const QString sub = folder_ + "/sub";
+  ClickItem(dir_, dir_->ItemFor(sub), /*twice=*/true);
+  ClickItem(fil_, fil_->ItemFor("gamma.bed"));
+  ASSERT_EQ(txt_->text(), sub + "/gamma.bed");
+  EXPECT_EQ(frmPickFile::Open(&input_), chooser_);
+  EXPECT_EQ(txt_->text(), sub);
+  EXPECT_EQ(dir_->Path(), sub);
+  EXPECT_EQ(fil_->Path(), sub);
+
   int open = 0;
   // Each comparison adds 0 or 1. A second chooser would raise the count to 2 even if Open returned
   // the first one.
